The pause tests check the game clock and the chase closely only when P both pauses and resumes. Pausing with Escape or by losing the focus, and resuming with "Resume" or with P over a question, should keep the clock and the chase just as exactly. A held pause key, a question left open while the window is away, quitting without questions, and the key shuffle falling due after a pause need checks too. The repeated one-level setup should be shared, and the opening comment should name the ways in and out correctly. No existing check may be dropped or weakened.

The strictest test here, `NothingMovesAndNoTimerRunsWhilePaused`, enters and leaves the pause with `kPauseKey`. The play-time test does the same: one press, `awayFor(*game, 90000)`, and another press. Escape and the loss of focus have tests of their own, but those mostly ask whether play is paused and what the menu does. They probably say little about the exact clock reading afterwards. A mistake in one particular way in or out could therefore shift every timer of play while these tests still pass.

The opening comment shows the same bias. It says that only the pause key resumes, although the menu has a "Resume" row that Space chooses. It also leaves Escape out of the ways to pause. I want the comment to match the behaviour the tests check, so it has to name Escape and "Resume".

I describe each way into or out of the pause as a small table entry: a name for failure messages and a function that takes the game there. There are three ways in: the pause key, Escape, and the focus lost and given back. There are four ways out: the pause key, "Resume", and the pause key over the restart question or the quit question. One test runs all twelve pairs. The alternative is a separate test for each pair, but that repeats the same checks twelve times and makes it easy to forget one when a new way appears.

GoogleTest's parameterised tests would also work, but they bring in a fixture class and an instantiation macro whose name depends on the library version. A plain loop with `SCOPED_TRACE` gives enough information on failure and keeps the flat `TEST` style of these tests. Each pair builds its own run, so a ghost that has moved or a menu row that is marked in one pair cannot affect the next.

Building a run takes a fake platform, a level folder, a one-level list and a call to `playing`. Those five lines stand at the head of test after test, and the new cases would copy them again. `PlayedLevel` holds the three objects and does the writing in its constructor. The members are declared as platform, folder, record, so they are destroyed in the reverse order, exactly as the local variables are now. In the existing tests I bind `game` as a reference to the `unique_ptr`, so the `*game` and `game->` in their bodies still compile as they stand.

`escapeInPlay` has to move up beside the other helpers, because the table of ways in uses it before the test that it now precedes. `escapeInMenu` moves with it, and neither function's body changes. The way in by lost focus gives the focus back and runs one more frame, because otherwise the ways out would press keys that the unfocused window ignores. The pause has to survive that return, and the test asserts that it does.

For one pair, take Escape in and "Resume" out on `kChase`. The run starts at 50000 and plays 64 ms, so the clock should read 50064 when the pause begins, provided that nothing stopped it earlier. `awayFor` then moves the real clock on by 10000 ms. While play is paused the test expects 50064 again and an unchanged `ghost.y`. After "Resume" it still expects 50064, because `tap` does not advance `fakeNow`, and after another 160 ms it expects 50224. Under the present tests a resume that let the ten seconds through on this path could go unnoticed.

The ghost's position needs care, because I rely on it moving in every frame of play and not by elapsed time. The existing test already expects this: its ghost moves in the frame of the resuming press, while the clock still reads `pausedAt`. So the new test can ask for `ghost.y` to be smaller right after the way out, even though no game time has passed. The pair test also checks that the death count is unchanged and that no quit was requested, since two of the ways out pass through a question.

The play-time test keeps its bounds of 2548 and 2700 and its expected text. It now spends the same 90000 ms as three pauses of 30000 ms, one for each way in. The taps add frames but no time, so the played total does not depend on how many pauses there are. If a second or third pause replaced the earlier paused time when it should add to it, `played` would exceed the upper bound by tens of seconds.

The key-shuffle test stops right after the pause, with the clock still before `nextShuffle`. That shows the deadline was kept, but not that it is met. `framesFor` with 2976 ms brings the clock to 24 ms before the shuffle, so `nextScramble` must still be the same. Another 48 ms takes it 24 ms past, so `nextScramble` must have moved on. Staying 24 ms away on each side means the test does not depend on whether the comparison includes the exact millisecond.

A held key is a separate risk, because `frameWith` passes the held keys again in every frame. I hold `kPauseKey` for 480 ms, which is thirty frames of 16 ms. If the pause toggled in every frame, that even count would leave play running, so the check for a paused game would fail. In the second hold the first frame resumes at the old reading and the other 29 frames play, so the clock should have gained 464 ms.

The questions also need a check while the window is away. With a question open and the focus lost, Up, Space and the pause key must leave both the question and the run as they are. Up followed by Space is the important pair, because with the focus it would move from "Back" to the answer and accept it. Once the focus returns, one Space must still choose "Back". The test then opens the question again and leaves it with Escape, for restart and for quit alike.

Restarting after the question ends the pause too, but by the answer and not by a resume, so I check it where the existing test already answers. The question now stands open for 5000 ms before the answer, and the clock must then read what it read when the pause began. For a run with `pauseAsks` off, only the restart has a test. The member covers both "Restart level" and "Quit game", so I add the quit case: choosing it sets `quitRequested` at once and shows no question.

The picture test now runs once for each way in, since each of them must leave its own copy of the last frame behind the menu. I keep its three sample points and its ten copies into a separate texture. I don't compare pixels while a question is shown, because I would have to assume how far its panel reaches. Everything else relies on what the run's interface states or on steps these tests already take, such as two rows down to "Restart level" and four to "Quit game". If the menu gains a row, the two row constants have to follow, and so do the few older loops that still count the rows themselves.

@@ -1,6 +1,7 @@
-// The pause of play: P (or losing the focus) stops everything, the game clock
-// included; only the pause key resumes; S still works; the other screens do
-// not pause but ignore the keys while the window is away.
+// The pause of play: P, Escape or losing the focus stops everything, the game
+// clock included; the pause key or the menu's "Resume" goes on, and coming
+// back to the window alone does not; S still works; the other screens do not
+// pause but ignore the keys while the window is away.
 #include "app/assets.h"
 #include "app/controls.h"
 #include "app/drawing.h"
@@ -69,6 +70,85 @@
     return game;
 }
 
+// A run in play on the one level `map`, with what it stands on: the fake
+// platform, the level's folder and the record.
+struct PlayedLevel {
+    FakePlatform platform;
+    LevelDir dir;
+    std::unique_ptr<cGame> game;
+
+    explicit PlayedLevel(const std::vector<std::string>& map, std::int32_t now = 50000) : platform(now) {
+        dir.writeLevel("a.png", map);
+        dir.writeList({"a.png"});
+        game = playing(now);
+    }
+};
+
+// An Escape press in a frame of play, as the loop passes it on with
+// escape = pause in the settings.
+void escapeInPlay(cGame& game) {
+    heldKeys = {};
+    FrameInput input = sampleFrameInput(false);
+    input.escapePressed = true;
+    game.frameStep(input);
+}
+
+// An Escape press in a menu, as the menus take it.
+void escapeInMenu(cGame& game) {
+    noteEscapePress();
+    frameWith(game, {});
+}
+
+// The pause menu's rows, counted down from "Resume", which it opens on.
+constexpr int kRowsToRestart = 2;
+constexpr int kRowsToQuit = 4;
+
+// Chooses the row `rows` below the marked one.
+void chooseBelow(cGame& game, int rows) {
+    for (int i = 0; i < rows; ++i) tap(game, sf::Keyboard::Down);
+    tap(game, sf::Keyboard::Space);
+}
+
+// A way into the pause or out of it: its name in a failure, and its taking.
+// None of them moves the real clock.
+struct Way {
+    const char* name;
+    void (*take)(cGame& game);
+};
+
+const Way kWaysIn[] = {
+    {"the pause key", [](cGame& game) { tap(game, kPauseKey); }},
+    {"Escape",
+     [](cGame& game) {
+         escapeInPlay(game);
+         frameWith(game, {});
+     }},
+    {"the focus lost and given back",
+     [](cGame& game) {
+         setInputFocused(false);
+         frameWith(game, {});
+         setInputFocused(true);
+         frameWith(game, {});
+     }},
+};
+
+const Way kWaysOut[] = {
+    {"the pause key", [](cGame& game) { tap(game, kPauseKey); }},
+    {"Resume", [](cGame& game) { chooseBelow(game, 0); }},
+    {"the pause key over the restart question",
+     [](cGame& game) {
+         chooseBelow(game, kRowsToRestart);
+         EXPECT_EQ(game.pauseQuestion(), cPauseMenu::RestartQuestion);
+         tap(game, kPauseKey);
+     }},
+    {"the pause key over the quit question",
+     [](cGame& game) {
+         chooseBelow(game, kRowsToQuit);
+         EXPECT_EQ(game.pauseQuestion(), cPauseMenu::QuitQuestion);
+         tap(game, kPauseKey);
+     }},
+};
+
 // The hero with the brain, a ghost chasing him from 90 pixels below.
 const std::vector<std::string> kChase = {
     "........",
@@ -79,11 +159,8 @@
 };
 
 TEST(Pause, NothingMovesAndNoTimerRunsWhilePaused) {
-    FakePlatform platform(50000);
-    LevelDir dir;
-    dir.writeLevel("a.png", kChase);
-    dir.writeList({"a.png"});
-    auto game = playing(50000);
+    PlayedLevel run(kChase);
+    auto& game = run.game;
     game->hasBrain = true;
     cPlayer& hero = *game->level.player;
     cZombieGhost& ghost = *firstGhost(*game);
@@ -150,19 +227,28 @@
     tap(*game, kPauseKey);
     EXPECT_EQ(game->level.player->nextScramble, nextShuffle);
     EXPECT_LT(game->clock.now(), nextShuffle);
+
+    // The three seconds are still to be played: no shuffle 24 ms before its
+    // time, and one by 24 ms after it.
+    framesFor(*game, 2976);
+    EXPECT_EQ(game->level.player->nextScramble, nextShuffle);
+    framesFor(*game, 48);
+    EXPECT_GT(game->level.player->nextScramble, nextShuffle);
 }
 
 TEST(Pause, ThePlayTimeOnTheResultsLeavesThePauseOut) {
-    FakePlatform platform(10000);
-    LevelDir dir;
-    dir.writeLevel("a.png", {"@....", "O...."});
-    dir.writeList({"a.png"});
-    auto game = playing(10000);
+    PlayedLevel run({"@....", "O...."}, 10000);
+    auto& game = run.game;
 
     framesFor(*game, 1000);
-    tap(*game, kPauseKey);
-    awayFor(*game, 90000);  // a minute and a half away
-    tap(*game, kPauseKey);
+    for (const Way& in : kWaysIn) {  // a minute and a half away in all
+        SCOPED_TRACE(in.name);
+        in.take(*game);
+        ASSERT_TRUE(game->paused());
+        awayFor(*game, 30000);
+        tap(*game, kPauseKey);
+        ASSERT_FALSE(game->paused());
+    }
     framesFor(*game, 2500, {sf::Keyboard::Down});  // into the pit: the fall ends the game
     frameWith(*game, {});
     ASSERT_EQ(game->state, Ending);
@@ -174,11 +260,8 @@
 }
 
 TEST(Pause, LosingTheFocusPausesAndOnlyThePauseKeyResumes) {
-    FakePlatform platform(50000);
-    LevelDir dir;
-    dir.writeLevel("a.png", {"@...", "S..."});  // a sign within reach below
-    dir.writeList({"a.png"});
-    auto game = playing(50000);
+    PlayedLevel run({"@...", "S..."});  // a sign within reach below
+    auto& game = run.game;
     soundMuted = false;
 
     setInputFocused(false);
@@ -237,27 +320,9 @@
     EXPECT_EQ(game->state, Story1);
 }
 
-// An Escape press in a frame of play, as the loop passes it on with
-// escape = pause in the settings.
-void escapeInPlay(cGame& game) {
-    heldKeys = {};
-    FrameInput input = sampleFrameInput(false);
-    input.escapePressed = true;
-    game.frameStep(input);
-}
-
-// An Escape press in a menu, as the menus take it.
-void escapeInMenu(cGame& game) {
-    noteEscapePress();
-    frameWith(game, {});
-}
-
 TEST(Pause, EscapeInPlayPausesAndRestartOrQuitAskFirstWithBackMarked) {
-    FakePlatform platform(50000);
-    LevelDir dir;
-    dir.writeLevel("a.png", {"@....."});
-    dir.writeList({"a.png"});
-    auto game = playing(50000);
+    PlayedLevel run({"@....."});
+    auto& game = run.game;
     framesFor(*game, 32);
     escapeInPlay(*game);
     ASSERT_TRUE(game->paused());
@@ -280,9 +345,13 @@
     EXPECT_EQ(game->deaths, deaths);
     // Asked again and answered: a death, and play again.
     tap(*game, sf::Keyboard::Space);
+    const std::int32_t pausedAt = game->clock.now();
+    awayFor(*game, 5000);  // the question left standing is no play time either
     tap(*game, sf::Keyboard::Up);
     tap(*game, sf::Keyboard::Space);
     EXPECT_EQ(game->deaths, deaths + 1);
+    EXPECT_FALSE(game->clock.stopped());
+    EXPECT_EQ(game->clock.now(), pausedAt);
     EXPECT_FALSE(game->paused());
     EXPECT_EQ(game->pauseQuestion(), cPauseMenu::NoQuestion);
 
@@ -310,12 +379,20 @@
 }
 
 // A recording made before the pause asked (rules 1) is played without the questions.
+TEST(Pause, WithoutQuestionsQuitEndsTheGameAtOnce) {
+    PlayedLevel run({"@....."});
+    auto& game = run.game;
+    game->pauseAsks = false;
+    tap(*game, kPauseKey);
+    ASSERT_FALSE(game->quitRequested);
+    chooseBelow(*game, kRowsToQuit);
+    EXPECT_TRUE(game->quitRequested);
+    EXPECT_EQ(game->pauseQuestion(), cPauseMenu::NoQuestion);
+}
+
 TEST(Pause, WithoutQuestionsRestartCountsADeathAtOnce) {
-    FakePlatform platform(50000);
-    LevelDir dir;
-    dir.writeLevel("a.png", {"@....."});
-    dir.writeList({"a.png"});
-    auto game = playing(50000);
+    PlayedLevel run({"@....."});
+    auto& game = run.game;
     game->pauseAsks = false;
     tap(*game, kPauseKey);
     const std::uint32_t deaths = game->deaths;
@@ -326,11 +403,8 @@
 }
 
 TEST(Pause, ThePausedFrameShowsTheLevelDimmedUnderThePanel) {
-    FakePlatform platform(50000);
-    LevelDir dir;
-    dir.writeLevel("a.png", {"@....."});
-    dir.writeList({"a.png"});
-    auto game = playing(50000);
+    PlayedLevel run({"@....."});
+    auto& game = run.game;
     FontSheetSwap font;
     framesFor(*game, 32);
     const sf::Image before = windowPixels();
@@ -369,24 +443,109 @@
 // last frame of play, however many other pictures are copied meanwhile
 // (sharing one, each paused frame dimmed the one before, down to black).
 TEST(Pause, ThePausedFrameStaysWhileOtherPicturesAreCopied) {
-    FakePlatform platform(50000);
-    LevelDir dir;
-    dir.writeLevel("a.png", {"@....."});
-    dir.writeList({"a.png"});
-    auto game = playing(50000);
-    framesFor(*game, 32);
-    frameWith(*game, {kPauseKey});
-    ASSERT_TRUE(game->paused());
-    const sf::Image first = windowPixels();
-    sf::Texture viewersCopy;
-    for (int i = 0; i < 10; ++i) {
-        fakeNow += 16;
-        frameWith(*game, {});
-        ASSERT_TRUE(copyPicture(mainWindow, viewersCopy));  // as the viewer keeps the frame it shows
-    }
-    const sf::Image later = windowPixels();
-    for (auto [x, y] : {std::pair{20u, 20u}, std::pair{600u, 460u}, std::pair{100u, 300u}}) {
-        EXPECT_EQ(later.getPixel(x, y), first.getPixel(x, y)) << x << "," << y;
+    for (const Way& in : kWaysIn) {
+        SCOPED_TRACE(in.name);
+        PlayedLevel run({"@....."});
+        cGame& game = *run.game;
+        framesFor(game, 32);
+        in.take(game);
+        ASSERT_TRUE(game.paused());
+        const sf::Image first = windowPixels();
+        sf::Texture viewersCopy;
+        for (int i = 0; i < 10; ++i) {
+            fakeNow += 16;
+            frameWith(game, {});
+            ASSERT_TRUE(copyPicture(mainWindow, viewersCopy));  // as the viewer keeps the frame it shows
+        }
+        const sf::Image later = windowPixels();
+        for (auto [x, y] : {std::pair{20u, 20u}, std::pair{600u, 460u}, std::pair{100u, 300u}}) {
+            EXPECT_EQ(later.getPixel(x, y), first.getPixel(x, y)) << x << "," << y;
+        }
+    }
+}
+
+// However play came to pause and however it goes on, the clock and the chase
+// stand still in between and go on from where they stood.
+TEST(Pause, EveryWayInAndOutKeepsTheClockAndTheChase) {
+    for (const Way& in : kWaysIn) {
+        for (const Way& out : kWaysOut) {
+            SCOPED_TRACE(testing::Message() << "in by " << in.name << ", out by " << out.name);
+            PlayedLevel run(kChase);
+            cGame& game = *run.game;
+            game.hasBrain = true;
+            cZombieGhost& ghost = *firstGhost(game);
+            framesFor(game, 64);
+            ASSERT_TRUE(ghost.chasing);
+            const std::uint32_t deaths = game.deaths;
+
+            in.take(game);
+            ASSERT_TRUE(game.paused());
+            const std::int32_t pausedAt = game.clock.now();
+            const double ghostY = ghost.y;
+            awayFor(game, 10000);
+            EXPECT_TRUE(game.paused());
+            EXPECT_TRUE(game.menuShown());
+            EXPECT_TRUE(game.screenIsStill());
+            EXPECT_EQ(game.state, Playing);
+            EXPECT_EQ(game.clock.now(), pausedAt);
+            EXPECT_EQ(ghost.y, ghostY);
+
+            out.take(game);
+            EXPECT_FALSE(game.paused());
+            EXPECT_EQ(game.pauseQuestion(), cPauseMenu::NoQuestion);
+            EXPECT_EQ(game.clock.now(), pausedAt);
+            EXPECT_LT(ghost.y, ghostY);
+            EXPECT_EQ(game.deaths, deaths);
+            EXPECT_FALSE(game.quitRequested);
+            framesFor(game, 160);
+            EXPECT_EQ(game.clock.now(), pausedAt + 160);
+        }
+    }
+}
+
+TEST(Pause, AHeldPauseKeyActsOnce) {
+    PlayedLevel run({"@....."});
+    cGame& game = *run.game;
+    framesFor(game, 480, {kPauseKey});  // thirty frames
+    EXPECT_TRUE(game.paused());
+    frameWith(game, {});
+    ASSERT_TRUE(game.paused());
+    const std::int32_t pausedAt = game.clock.now();
+    // The first frame of the second press resumes, the other 29 play.
+    framesFor(game, 480, {kPauseKey});
+    EXPECT_FALSE(game.paused());
+    EXPECT_EQ(game.clock.now(), pausedAt + 29 * 16);
+}
+
+TEST(Pause, AQuestionWaitsUnansweredWhileTheWindowIsAway) {
+    for (auto [rows, question] : {std::pair{kRowsToRestart, cPauseMenu::RestartQuestion},
+                                  std::pair{kRowsToQuit, cPauseMenu::QuitQuestion}}) {
+        SCOPED_TRACE(rows);
+        PlayedLevel run({"@....."});
+        cGame& game = *run.game;
+        const std::uint32_t deaths = game.deaths;
+        tap(game, kPauseKey);
+        chooseBelow(game, rows);
+        ASSERT_EQ(game.pauseQuestion(), question);
+
+        // Up and Space would give the answer, were the window there to read them.
+        setInputFocused(false);
+        for (Key key : {sf::Keyboard::Up, sf::Keyboard::Space, kPauseKey}) tap(game, key);
+        EXPECT_EQ(game.pauseQuestion(), question);
+        setInputFocused(true);
+        frameWith(game, {});
+        EXPECT_EQ(game.pauseQuestion(), question);
+
+        // "Back" is still marked; asked again, Escape goes back as well.
+        tap(game, sf::Keyboard::Space);
+        EXPECT_EQ(game.pauseQuestion(), cPauseMenu::NoQuestion);
+        tap(game, sf::Keyboard::Space);
+        ASSERT_EQ(game.pauseQuestion(), question);
+        escapeInMenu(game);
+        EXPECT_EQ(game.pauseQuestion(), cPauseMenu::NoQuestion);
+        EXPECT_TRUE(game.paused());
+        EXPECT_EQ(game.deaths, deaths);
+        EXPECT_FALSE(game.quitRequested);
     }
 }
 
